The branch and jump tests set up and check only the low word of the link register, and the general check of the conditional branches never puts anything in a high word. The register model says that 32-bit instructions read and write only the low word, so a branch that tested all 64 bits, or a link that sign-extended into the high word, could pass unnoticed. Please cover the conditional branches in the table with high words that contradict the low ones. Also check that the links made by them, by JAL and by JALR leave the high word as it was.

The register model in R4300i.h is explicit: a Reg64 is two host words, and every 32-bit instruction reads and writes lo only and never sign-extends into hi. Branches and jumps are bound by that rule twice, once when they read a register for the condition or the target, and once when they write the return address. These tests state the second half only for the low word. SetUp gives gpr[31] a recognisable low word, kR31Before, and says nothing about its high word.

The JAL case shows the gap. It runs a JAL at 0x80000400 and expects gpr[31].lo to be 0x80000408. A handler that sign-extended the link would leave 0x80000408 in lo and 0xFFFFFFFF in hi, and the present expectations would still hold. With a high word of 0x0BAD1031 set before the jump and expected after it, the same handler fails at once. I choose a value that is neither zero nor all ones, because zero extension and sign extension of the link both have to show up as a change.

The JALR case has the same weakness for both of its rd values, 31 and 5. It assigns lo in gpr[5], gpr[31] and gpr[8], and compares only lo afterwards. I give all three registers a high word and expect those of gpr[5] and gpr[31] to survive whichever of the two is rd. That covers the linked register and the one that must not be touched in the same pass. The target register gpr[8] carries a high word of 1, which must not affect pc, so pc is still 0x80002000.

For the conditional branches the condition matters as well as the link. The rows of CondRow already hold the low words and the expected outcome, so I want a second parameterised test over the same rows rather than a new table. A separate table would repeat the encodings and could drift from the first one. I also prefer this to putting high words into the existing parameterised test, because that test follows the delay slot and the counts from a clean start, and a loop over several high words would force it to reset all of that on each pass.

The high words to try are 0, 1, kNeg and kMinus1. Take a row whose r8 is 0 and whose branch is taken on zero or less. With a high word of 1, a 64-bit reading is 0x0000000100000000, which is positive, so a handler that used it would fall through; the test expects kTarget. A low word of kNeg with a high word of 0 is negative as a 32-bit value and positive as a 64-bit one, and a low word of 1 with kMinus1 above it is the reverse. Between them these values contradict every sign the low word can have.

For branches that compare two registers, r9 keeps a high word of 0. When r8 also has 0 there, the high words agree, so unequal low words have to decide. With the other three values the high words differ, so equal low words must still count as equal. One loop therefore serves both kinds of comparison without a special case.

The expected pc follows from the flags of the row: kTarget when taken, kB + 8 when a likely branch is not taken, and kB + 4 otherwise. The link check is the one the parameterised test before it probably makes too, kB + 8 or kR31Before, now with the high word beside it. Each pass sets r8, r9 and r31 again and calls program, so nothing it checks carries over from the previous high word. The marker register and the counts do accumulate over the passes, and I leave them unchecked here.

All of these expectations rest on the documented rule that only lo takes part, so I expect them to hold with the handlers as they stand; the handlers themselves still have to be checked by running the tests. Setting the high word of gpr[31] in SetUp reaches every test of the fixture, which should be harmless, since under that rule JR, too, takes its target from lo.

@@ -15,6 +15,9 @@
 // The delay-slot marker: ADDIU r20, r20, 1.
 constexpr std::uint32_t kMark = enc::i(9, 20, 20, 1);
 constexpr std::uint32_t kR31Before = 0x0BAD0031;
+// Its high word: a link writes the low word only, so this one stays, neither zeroed nor
+// sign-extended into.
+constexpr std::uint32_t kR31HighBefore = 0x0BAD1031;
 
 constexpr std::uint32_t beq(std::uint32_t rs, std::uint32_t rt, std::uint32_t imm) {
     return enc::i(4, rs, rt, imm);
@@ -26,7 +29,7 @@
   protected:
     void SetUp() override {
         MachineTest::SetUp();
-        gpr[31].lo = kR31Before;
+        gpr[31] = {kR31Before, kR31HighBefore};
     }
     // Places `words` at `at` and starts execution there.
     static void program(std::uint32_t at, const std::vector<std::uint32_t>& words) {
@@ -132,6 +135,26 @@
     }
 }
 
+TEST_P(CondBranchTest, HighWordsNeitherDecideNorChange) {
+    // Read as 64 bits, r8 would change its sign, stop being zero or stop being equal to r9 under
+    // one or another of these high words; the outcome is the row's with all of them.
+    const CondRow& row = GetParam();
+    const std::uint32_t next = row.taken ? kTarget : row.likely ? kB + 8 : kB + 4;
+    for (std::uint32_t high : {0u, 1u, kNeg, kMinus1}) {
+        SCOPED_TRACE(high);
+        gpr[8] = {row.r8, high};
+        gpr[9] = {row.r9, 0};
+        gpr[31] = {kR31Before, kR31HighBefore};
+        program(kB, {row.word, kMark});
+        steps(1);
+        EXPECT_EQ(pc, next);
+        EXPECT_EQ(gpr[8].hi, high);
+        EXPECT_EQ(gpr[9].hi, 0u);
+        EXPECT_EQ(gpr[31].lo, row.link ? kB + 8 : kR31Before);
+        EXPECT_EQ(gpr[31].hi, kR31HighBefore);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Branches, CondBranchTest, ::testing::ValuesIn(kCondRows),
                          [](const auto& info) { return rowName(info.param.name); });
 
@@ -219,6 +242,7 @@
     steps(1);
     EXPECT_EQ(pc, 0x80000800u);
     EXPECT_EQ(gpr[31].lo, 0x80000408u);
+    EXPECT_EQ(gpr[31].hi, kR31HighBefore);
     EXPECT_EQ(gpr[20].lo, 1u);
     steps(1);
     EXPECT_EQ(pc, 0x80000408u);
@@ -229,14 +253,17 @@
 TEST_F(BranchTest, JalrLinksIntoItsRdOnly) {
     for (std::uint32_t rd : {31u, 5u}) {
         SCOPED_TRACE(rd);
-        gpr[5].lo = 0x0BAD0005;
-        gpr[31].lo = kR31Before;
-        gpr[8].lo = 0x80002000;
+        gpr[5] = {0x0BAD0005, 0x0BAD1005};
+        gpr[31] = {kR31Before, kR31HighBefore};
+        gpr[8] = {0x80002000, 1};
         program(kB, {jalr(rd, 8), enc::kNop});
         steps(1);
         EXPECT_EQ(pc, 0x80002000u);
         EXPECT_EQ(gpr[rd].lo, kB + 8);
         EXPECT_EQ(gpr[rd == 31 ? 5 : 31].lo, rd == 31 ? 0x0BAD0005u : kR31Before);
+        // Linked or not, both keep their high words.
+        EXPECT_EQ(gpr[5].hi, 0x0BAD1005u);
+        EXPECT_EQ(gpr[31].hi, kR31HighBefore);
     }
 }
 
